When an editable toggle shows text such as the server's default over its radio buttons, the mouse cannot reach the buttons underneath. A left click on that text should uncover them, dropping the shown default, so that a choice can be made by mouse. Read-only toggles must keep their text.

Create makes one line edit for both forms of the field. In the editable form that edit lies over the buttons to show the default. It is a plain KELControl<QLineEdit>, which adds only the field's popup menu to the Qt widget, so a left press on it moves the text cursor and goes no further. ControlCallback already hides the edit on KEL_CONTROL_CLICKED, but a button that is covered cannot receive the mouse click that would lead there.

The missing piece is therefore a click report from the edit itself. I give the edit a small subclass that handles the press as QLineEdit does and then calls ControlCallback with KEL_CONTROL_CLICKED, so the rule for hiding stays in one place. Making the edit transparent to the mouse would be shorter, but a press would then land on a button the user cannot see, and the edit would lose its popup menu. Shrinking the edit would leave the buttons partly visible beside a text that is meant to replace them.

Take an editable field whose edit shows "False" as the server's default. Today a left press leaves the edit visible and the buttons covered. With the subclass, the same press hides the edit and shows both buttons, and neither becomes checked by that press. On a read-only field the press also reaches ControlCallback, but the IsReadOnly test there keeps the edit on screen. A right press must not uncover anything, because it belongs to the popup menu, so I test for Qt::LeftButton.

One consequence is deliberate: once the text is gone and nothing is chosen, the field probably no longer yields a default value from GetTValue, until the default is set again from the menu. A test should call SetToServerDefault, send a left press to GetTextEdit, and check that the edit is hidden and both buttons are unchecked. It should also cover a right press and a read-only field, where the edit stays shown.

@@ -13,9 +13,25 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace {
+
+// The text of a toggle. Lying over the buttons it takes the mouse presses meant for them, so it
+// reports a left click to the field as they do; other buttons are left to the popup menu.
+class ToggleTextEdit : public KELControl<QLineEdit> {
+public:
+    using KELControl::KELControl;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            GetField()->ControlCallback(KEL_CONTROL_CLICKED, nullptr);
+    }
+};
 
 // Both texts are looked up in the resources on each call, so they follow whatever strings the
 // resources hold at that moment.
@@ -62,7 +78,7 @@
     }
     // The edit exists in both forms: read-only it shows the value, otherwise it lies over the
     // buttons to show not returned or the default.
-    auto* edit = new KELControl<QLineEdit>(this, row);
+    auto* edit = new ToggleTextEdit(this, row);
     AdoptControl(edit, id, info);
     IControlBase::ShowAsReadOnly(edit);
     edit->SetFlag(1);
@@ -206,6 +222,8 @@
     return true;
 }
 
+// A click comes from the buttons or from the text over them; either way the text goes, except in a
+// read-only field, which has nothing else to show.
 void IFieldToggle::ControlCallback(int code, void*)
 {
     if (code == KEL_CONTROL_CLICKED && m_pEdit && !IsReadOnly())
